WorldExports.h promises that a block type of the wrong range is refused with an error, but bedrock, ore types, reservoir types, world layers and biomes accept building-part block types (128 to 255) as terrain. Ore types are worse: a value such as 300 is silently registered as 44, a different block. A bad block type in any of these five registrations should log an error that names the export and the value, and that call should register nothing. Air (0) must stay accepted there, because biomes are registered with it. Otherwise a content mistake only surfaces later, as wrong terrain.

The interface comment in WorldExports.h divides the block types into terrain (1 to 127) and building parts (128 to 255), and says that a block type of the other range is refused with an error. Five registrations do not honour this. chunks_registerBedrockIdx writes its byte straight into bedrockBlockType, chunks_registerBiome passes both default blocks on, chunks_registerReservoirType hands its byte over in the record, and chunks_registerWorldLayer checks its two floats but not its block type. In each case the byte names a block that generation is meant to place as terrain.

chunks_registerOreType has the same gap and one more. Its blockType parameter is an int32_t, and the record keeps only the low byte through a static_cast. A building-part value therefore goes through unchanged, and a value that does not fit in a byte turns into some other block type without a word. The second case is harder to diagnose, because the resulting byte can look perfectly valid.

I expect the damage to appear far from its cause. Generation probably writes the registered byte into the chunk's terrain, where 128 and up stands for a building part, so the result would be misplaced or missing blocks in a world generated much later. At registration the host's call still carries the wrong number, so that is the place to report it.

The obvious candidate is the existing predicate in the anonymous namespace, which returns blockType != 0 && blockType < BUILDING_PART_ARRAY_IDX_START. It does not fit for two reasons. It refuses 0, while I know that biomes are registered with 0 for both default blocks, and those calls have to keep working. It also takes a uint8_t, so an ore value of 300 would already be 44 when the predicate saw it, and would pass.

I therefore add a second helper, generationBlockTypeValid, which takes an int32_t and accepts 0 to 127. The uint8_t arguments widen to it without loss, and the ore type is judged before it is narrowed. The helper also logs, since the five exports need the same sentence and differ only in the export name and in what the argument is called. I let 0 through in all five, not just for biomes. The documented rule refuses the other range, and 0 belongs to neither range, so refusing it for bedrock or a reservoir would be a new restriction that the interface does not announce.

Take chunks_registerOreType with blockType 300. Under the present lines the cast stores 44, and the ore goes to the manager as block type 44. Under the new lines the helper sees 300, logs "chunks_registerOreType: block type 300 is neither air (0) nor a terrain block type (1 to 127)", and the export returns before the OreType is allocated. A value of -200 is stored as 56 today and is refused in the same way, while 6 passes and is stored as 6 both before and after.

For a biome, take chunks_registerBiome(71, 5, 200). Today the call reaches registerBiome with 200 as the filler block. With the check it logs that the default filler block 200 is out of range, and the biome is not registered at all. Dropping the whole registration matches what chunks_registerWorldLayer already does when one of its floats is not finite, and it avoids inventing a substitute block. The two biome checks are joined with &&, so if both blocks are wrong, only the top block is reported on that call.

Order matters a little. Every export still asks for the manager first, so a call without a manager does not examine the block type. In chunks_registerWorldLayer the block type comes before floatsFinite, so a layer with a bad block type and a NaN logs the block type only. For bedrock, a refused call leaves bedrockBlockType as it was, so an earlier valid value survives a later bad one.

Three comments need to follow the behaviour. The one above the ore cast explains that 130 stays 130 and 300 would become 44, and neither can happen once the check runs, so it should say that the cast loses nothing. The world-layer comment says that the integers are passed on as given, which now holds for all of them except the block type. The bedrock comment says that a later call replaces the value, which is now true of an accepted call only. The signatures do not change, and neither do calls with block types from 0 to 127.

Tests should pin both edges for each export: 127 is registered, and 128 logs an error and changes nothing. For ores I would add 300 and -200, checking that no ore type with byte 44 or 56 appears. For biomes, one case with a bad top block and one with a bad filler block should show that findBiome finds nothing under that id, and a biome with 0 for both blocks must still register. For bedrock, setting 1 and then 200 should leave 1 in place.

@@ -19,11 +19,26 @@
     return blockType != 0 && blockType < BUILDING_PART_ARRAY_IDX_START;
 }
 
+// For a block type that generation places as terrain; what names the argument in the log. Unlike
+// a registered terrain type it may be 0, air: a biome may come without default blocks. Takes 32
+// bits so that a wider host value is judged before it is narrowed to the record's byte.
+bool generationBlockTypeValid(const char* where, const char* what, int32_t blockType) {
+    // 0 and 127 pass, while -1, 128 and 300 fail.
+    if (blockType >= 0 && blockType < static_cast<int32_t>(BUILDING_PART_ARRAY_IDX_START)) {
+        return true;
+    }
+    logError("{}: {} {} is neither air (0) nor a terrain block type (1 to 127)", where, what, blockType);
+    return false;
+}
+
 }  // namespace
 
 NATIVE_EXPORT void chunks_registerBedrockIdx(uint8_t blockType) {
-    if (ChunkManager* manager = chunkManagerForExport("chunks_registerBedrockIdx")) {
-        // A plain field write, so a later call simply replaces the value.
+    const char* where = "chunks_registerBedrockIdx";
+    ChunkManager* manager = chunkManagerForExport(where);
+    if (manager != nullptr && generationBlockTypeValid(where, "bedrock block type", blockType)) {
+        // A plain field write, so a later accepted call simply replaces the value; a refused one
+        // leaves it as it was.
         manager->bedrockBlockType = blockType;
     }
 }
@@ -80,16 +95,21 @@
                                           int32_t minSizeZ, uint32_t maxSizeX, uint32_t maxSizeY, uint32_t maxSizeZ,
                                           int32_t sizeVariance, int32_t baseYield, uint64_t yieldVariance,
                                           int32_t yieldPerDepth, int32_t undergroundChance, int32_t surfaceChance) {
-    ChunkManager* manager = chunkManagerForExport("chunks_registerOreType");
-    if (manager == nullptr) {
+    const char* where = "chunks_registerOreType";
+    ChunkManager* manager = chunkManagerForExport(where);
+    if (manager == nullptr) {
+        return;
+    }
+    // Checked at the host's full 32 bits: narrowed first, 300 would pass as 44.
+    if (!generationBlockTypeValid(where, "block type", blockType)) {
         return;
     }
     // Built on the heap because the manager takes ownership at the end; ore is empty after the
     // move and must not be used past it.
     auto ore = std::make_unique<OreType>();
     ore->terrainBlockTypeId = terrainBlockTypeId;
-    // The host passes this type as 32 bits and the record keeps the low byte: 130 stays 130, 300
-    // would become 44.
+    // The host passes this type as 32 bits and the record keeps the low byte. The check above
+    // lets only 0 to 127 through, so the cast loses nothing.
     ore->blockType = static_cast<uint8_t>(blockType);
     ore->minCenterY = minCenterY;
     ore->maxCenterY = maxCenterY;
@@ -131,8 +151,13 @@
                                                 uint32_t maxSizeZ, uint64_t contentPerDepth, int32_t flags,
                                                 int32_t undergroundChance, int32_t surfaceChance, int32_t fixedChunkX,
                                                 int32_t fixedChunkZ) {
-    ChunkManager* manager = chunkManagerForExport("chunks_registerReservoirType");
-    if (manager == nullptr) {
+    const char* where = "chunks_registerReservoirType";
+    ChunkManager* manager = chunkManagerForExport(where);
+    if (manager == nullptr) {
+        return;
+    }
+    // Refused before the record is built, so the manager never sees a building-part block type.
+    if (!generationBlockTypeValid(where, "block type", blockType)) {
         return;
     }
     // Each field is assigned by name because the parameter order is easy to misread: maxContent
@@ -165,10 +190,10 @@
                                              float perturbAmplitude, int32_t seedOffset) {
     const char* where = "chunks_registerWorldLayer";
     ChunkManager* manager = chunkManagerForExport(where);
-    // The manager is tested first, so the floats are examined only when there is somewhere to
-    // register. One NaN or infinity drops the whole layer, not just that value; the integers are
-    // passed on as given.
-    if (manager != nullptr &&
+    // The manager is tested first, so the arguments are examined only when there is somewhere to
+    // register. A building-part block type, a NaN or an infinity drops the whole layer, not just
+    // that value; the other integers are passed on as given.
+    if (manager != nullptr && generationBlockTypeValid(where, "block type", blockType) &&
         floatsFinite(where, {{"frequency", frequency}, {"perturbAmplitude", perturbAmplitude}})) {
         manager->registerWorldLayer(baseHeight, amplitude, blockType, frequency, perturbAmplitude, seedOffset);
     }
@@ -190,7 +215,11 @@
 }
 
 NATIVE_EXPORT void chunks_registerBiome(uint64_t biomeId, uint8_t defaultTopBlock, uint8_t defaultFillerBlock) {
-    if (ChunkManager* manager = chunkManagerForExport("chunks_registerBiome")) {
+    const char* where = "chunks_registerBiome";
+    ChunkManager* manager = chunkManagerForExport(where);
+    // One bad block drops the whole biome; when both are bad, only the top block is logged.
+    if (manager != nullptr && generationBlockTypeValid(where, "default top block", defaultTopBlock) &&
+        generationBlockTypeValid(where, "default filler block", defaultFillerBlock)) {
         manager->registerBiome(biomeId, defaultTopBlock, defaultFillerBlock);
     }
 }
